The opener promises to start an application detached from its caller, but the application still begins life with the caller's signal state. If the caller has blocked SIGTERM, the application starts with SIGTERM blocked. If the caller ignores SIGCHLD or SIGPIPE, so does the application. A program started this way can then behave differently depending on who opened it, and may not react to an ordinary termination request. An opened application should start with no signals blocked and with default signal handling, whatever its caller had set. It should keep its own session, the /dev/null streams and the caller's environment.

The spawn attributes currently carry one flag, POSIX_SPAWN_SETSID. That gives the child its own session, and the file actions point its standard streams at /dev/null. Neither touches signals. The signal mask passes through both spawn and exec unchanged, and so does a disposition of SIG_IGN. Only caught signals return to their default on exec, because the handler's code no longer exists. The application therefore gets the mask and the ignored signals that this tool inherited from whoever ran it, which contradicts the header comment's claim that it is detached from the caller.

Take a caller that blocks SIGTERM around its own critical work and runs the tool in that window. Under the present lines the application starts with SIGTERM in its mask, so a later kill with SIGTERM stays pending and the process carries on unless it unblocks the signal itself. With an explicitly empty mask, the same signal is delivered and terminates an application that installs no handler. A second example is a caller that sets SIGCHLD to SIG_IGN so that it need not reap children. Today the application inherits that, its own children are reaped automatically, and a waitpid for one of them ends with ECHILD. With the disposition reset to SIG_DFL, waitpid returns the child's status as the application expects.

posix_spawn already has attributes for both halves, so I use POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with the signals to reset. The alternative is to call sigprocmask and sigaction in this process before spawning. That would also work, but it changes the tool's own state in order to influence the child, and it needs a loop over signal numbers. The attributes apply only to the child and sit beside the session flag, which serves the same purpose.

For the default set I start from a full set instead of naming a few usual suspects such as SIGPIPE and SIGHUP. A short list would leave the result dependent on which signal the caller happened to ignore. SIGKILL and SIGSTOP come out of the set, because their dispositions cannot be changed and a spawn implementation that checks each sigaction call could fail the whole spawn over them. The set functions are called without the leading :: used elsewhere, since some platforms define them as macros and the qualified form would not compile there.

The three attribute setters return error numbers, and the result of the existing setflags call is dropped. I put them in a small helper, detach_from_caller, which returns the first error. main then keeps that value in r and spawns only when it is zero. If the setup fails, the existing r != 0 check handles it as it handles a failed spawn, so the application is not started half detached. The two destroy calls still run in either case. This means r can no longer be const.

One consequence is deliberate: a caller that ignores SIGHUP, as nohup does, no longer passes that on to the application. The application has its own session and so does not share the caller's controlling terminal, which makes the inherited protection unnecessary. The environment still goes through as environ, and the header comment should now state the signal behaviour as well.

A test should block SIGTERM and ignore SIGCHLD and SIGPIPE, run the tool on a bundle whose executable records its own mask and dispositions, and expect an empty mask and SIG_DFL for those signals. The executable should be a small compiled program, because a shell may alter signal state itself. The same test can confirm that the recorded session id equals the process id, which pins the combined flags.

@@ -1,11 +1,14 @@
 // open: starts an application bundle, as the system's "open" does for a
 // ".app" folder: the executable its Info.plist names (CFBundleExecutable)
 // in Contents/MacOS, detached from the caller (its own session, standard
-// streams on /dev/null), with the caller's environment.
+// streams on /dev/null, no signal blocked and every signal at its default
+// action, whatever the caller blocks or ignores), with the caller's
+// environment.
 //
 //   open /path/to/Name.app
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,32 @@
 #include "plist_tool/plist.hpp"
 
 extern char** environ;
+
+namespace {
+
+// Sets `attr` up so that the application gets its own session and a fresh
+// signal state. The signal mask and ignored signals survive an exec, so
+// without this the application would start with those of our caller.
+// Returns 0 or an error number, as the posix_spawnattr functions do.
+int detach_from_caller(posix_spawnattr_t& attr) {
+  // Unqualified: the sigset functions are macros on some platforms.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  // The action of these two cannot be set, not even to the default.
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+
+  int r = ::posix_spawnattr_setsigmask(&attr, &blocked);
+  if (r == 0) r = ::posix_spawnattr_setsigdefault(&attr, &defaulted);
+  if (r == 0) {
+    r = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  return r;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -44,7 +73,7 @@
   }
   posix_spawnattr_t attr;
   ::posix_spawnattr_init(&attr);
-  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  int r = detach_from_caller(attr);
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -52,7 +81,7 @@
   ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   char* args[] = {const_cast<char*>(exe.c_str()), nullptr};
   pid_t pid = 0;
-  const int r = ::posix_spawn(&pid, exe.c_str(), &actions, &attr, args, environ);
+  if (r == 0) r = ::posix_spawn(&pid, exe.c_str(), &actions, &attr, args, environ);
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attr);
   if (r != 0) {
